The keyboard on the synthesizer picture ends with half a black key. Every other sharp is two columns wide and sits across the boundary between two white keys. The last white key, however, has a one-column black strip on its right side, at the very edge of the instrument, with no neighbour to share it. It looks like a drawing fault in all picture variants.

The last white key should end in its normal grey edge over its full height. The other black keys, the size of the instrument and the rest of the picture should stay as they are.

The fault is in `isBlackKey`. A sharp is drawn as two columns: column 3 of one white key and column 0 of the next. The function decides those two halves separately. For column 0 it requires `key > 0`, so the first key never gets the right half of a sharp that would belong to a key before it. For column 3 it returns `hasSharpAfter`, which depends only on `degree`. Nothing there asks whether a next key exists, so the right end lacks the check that the left end has.

The constants show that this case really occurs. `kLeft` is 6 and `kRight` is 57, which makes 52 columns, or 13 keys of 4 pixels. They are keys 0 to 12. The last one has degree 12 % 7 = 5, an A in the `C D E F G A B` comment, and an A has a sharp after it. If the keyboard stopped on degree 2 or 6, the missing check would do no harm, but it stops on a degree where the condition is true.

Take x = 57 in row 51, the first row of keys. At present `key` is 51 / 4 = 12 and `within` is 3, so `hasSharpAfter` is true and `pixel` returns black. The other half would be at x = 58, which is outside the instrument rectangle, so the strip stays one column wide. With the new lines `isKeyEdge(57)` is true, `hasSharpAfter(12)` is false because 12 is `kKeyCount - 1`, and the pixel falls through to `{150, 150, 150}`. Rows 51 to 56 change this way. From row 57 down to row 61 that column is already grey, so the edge becomes continuous.

For comparison, take the last complete sharp, at x = 53 and x = 54. The first is column 3 of key 11, the second is column 0 of key 12, and both ask about the sharp after key 11, whose degree is 4. Both are black today. In the new code both call `hasSharpAfter(11)`, and 11 is below `kKeyCount - 1`, so both stay black. At the other end, x = 6 now asks about key -1, which the lower bound rejects, so it stays white as the `key > 0` test makes it today.

I want one function to answer whether there is a sharp after a given key, and both halves to use it. The narrower fix is to add one more condition to the column 3 branch, but the rule about degrees 2 and 6 would then still be written twice, with a different end check attached to each copy. That duplication is what let the two ends differ. With a single `hasSharpAfter(key)`, the two columns of a sharp cannot disagree, and the need for a key on each side is stated once.

The function has to know which key is last, and I do not want a bare 12 that must be kept in step with `kRight` by hand. So I name the key width and the key count and derive `kRight` from them: 6 + 13 * 4 - 1 is 57, the same value as now. Moving `kRight` by hand to hide the strip is not a good alternative, because it would change the width of the instrument or cut a white key. Adding a column for the other half would leave a sharp hanging past the last white key.

The grey edge test in `pixel` repeats the same 4 and 3, so it should use the same helper as `isBlackKey`. The comment with the worked columns also needs to cover the last key. The signature of `pictureRow` is not involved, and `sim/content.cpp` keeps calling it with `imageId % kPictureVariants` and a row. It simply gets six different pixels per picture, one in each of rows 51 to 56.

A test should read rows 51 and 56 for each variant and check that column 57 equals column 57 of row 57, which is the plain grey edge. It should also check that columns 53 and 54 are black and that column 6 matches the white of column 7. A broader check is that each black run in row 51 between columns 6 and 57 is exactly two columns long, which fails on the present code.

@@ -48,7 +48,10 @@
 constexpr int kKeysTop = 51;
 constexpr int kKeysBottom = 61;
 constexpr int kLeft = 6;
-constexpr int kRight = 57;
+constexpr int kKeyWidth = 4;
+constexpr int kKeyCount = 13;  // white keys, from a C up to the A of the next octave
+// The last column of the last white key.
+constexpr int kRight = kLeft + kKeyCount * kKeyWidth - 1;
 
 bool inCircle(int x, int y, int cx, int cy, int r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 
@@ -65,21 +68,31 @@
   return y >= 5 && y <= 8 && x >= 15 && x <= 15 + (y - 5);
 }
 
+// White keys are kKeyWidth pixels wide starting at kLeft, and the last column of each is its grey
+// edge.
+bool isKeyEdge(int x) { return (x - kLeft) % kKeyWidth == kKeyWidth - 1; }
+
+bool hasSharpAfter(int key) {
+  // A sharp lies across the boundary between two white keys, so it needs a key on both sides.
+  // There is none before key 0 and none after the last key.
+  if (key < 0 || key >= kKeyCount - 1) return false;
+  const int degree = key % 7;  // C D E F G A B
+  return degree != 2 && degree != 6;
+}
+
 bool isBlackKey(int x) {
-  // Keys are 4 pixels wide starting at kLeft, and column 3 of each key is its grey edge. A black
-  // key covers that edge column and column 0 of the next key, except after degrees 2 and 6, which
-  // have no sharp. x = kLeft + 3 and kLeft + 4 are black. x = kLeft + 11 (key 2, column 3) is not.
-  const int key = (x - kLeft) / 4;
-  const int within = (x - kLeft) % 4;
-  const int degree = key % 7;  // C D E F G A B
-  const bool hasSharpAfter = degree != 2 && degree != 6;
-  return within == 3 ? hasSharpAfter : (within == 0 && key > 0 && (key - 1) % 7 != 2 && (key - 1) % 7 != 6);
+  // A black key covers the edge column of one white key and column 0 of the next. Both columns ask
+  // about the same sharp, so it is drawn whole or not at all. x = kLeft + 3 and kLeft + 4 are
+  // black. x = kLeft + 11 (key 2, column 3) and x = kRight (the last key's edge) are not.
+  const int key = (x - kLeft) / kKeyWidth;
+  if (isKeyEdge(x)) return hasSharpAfter(key);
+  return (x - kLeft) % kKeyWidth == 0 && hasSharpAfter(key - 1);
 }
 
 Rgb pixel(const Sky& sky, std::uint32_t variant, int x, int y) {
   const Rgb black{0, 0, 0};
   // This rectangle is the whole instrument: a control panel above kKeysTop and the keyboard below
-  // it.
+  // it. It is exactly kKeyCount white keys wide, so column kRight is the last key's grey edge.
   if (y >= kBodyTop && y <= kKeysBottom && x >= kLeft && x <= kRight) {
     if (y < kKeysTop) {
       if (x >= 36 && x <= 52 && y >= 45 && y <= 49) return {40, 220, 230};
@@ -90,7 +103,7 @@
     }
     // Black keys fill only the top 6 rows of the keyboard. Below that, every key shows white.
     if (y < kKeysTop + 6 && isBlackKey(x)) return black;
-    return (x - kLeft) % 4 == 3 ? Rgb{150, 150, 150} : Rgb{245, 245, 245};
+    return isKeyEdge(x) ? Rgb{150, 150, 150} : Rgb{245, 245, 245};
   }
   if (y > kKeysBottom) return {90, 60, 40};
   // The hill line swings within 3 rows of kHorizon - 4, with the phase shifted by the variant.
